Code that holds a byte-swap descriptor but no compile-time structure type cannot ask the structured payload calls to work out the record size. Passing a negative struct_length looks like a way to ask, yet read_tag_struct can then return true without filling the caller's record. Let a negative struct_length mean the size that the descriptor describes, in read_tag_struct, write_tag_struct and tag_struct_differs alike. If that size is zero, writing should return false and comparing should report a difference. Calls that pass a zero or positive length must behave as they do today.

The three calls take both a struct_length and a codes descriptor, and the descriptor already determines how long a record is. A caller with a structure type has sizeof at hand, but a caller that picks its descriptor at run time has to measure it first or carry a second number beside it. The byte-swap layer already gives a negative size a meaning of its own: byte_swap_data skips its size check when struct_size is negative. These calls give a negative length no useful meaning.

What happens today follows from structures_size, which returns zero when struct_length is zero or negative. Suppose codes describes 12 bytes, the payload holds 36 bytes, and read_tag_struct gets a struct_length of -1 and a struct_count of 3. Then size is 0, the payload is not shorter than 0 bytes, and the function returns true at the size == 0 test. The caller is told that the read worked, but its three records are untouched. With a 30-byte payload the answer is the same true, although three such records do not fit in it.

The other two calls do no better. In write_tag_struct the size is again 0, so the old payload is copied whole and the raw -1 goes on to byte_swap_copy. In tag_struct_differs with exact set, a payload of any non-zero size counts as differing, because it is compared with 0. Without exact, converted is empty and the final memcmp covers zero bytes, so if byte_swap_copy returns normally the result is false whatever the records contain.

I want one small helper, record_length, that returns struct_length when it is zero or positive and otherwise returns bs_size(codes). Each function calls it once and then uses only the resolved length. In the first example that gives a length of 12 and a size of 36, so all three records are copied and converted. With the 30-byte payload the existing check now sees 30 < 36 and returns false, which is the answer a caller passing 12 gets.

Resolving the length inside structures_size looks shorter, but it is not enough. The missing-payload test in the read looks at the length itself, and byte_swap_copy takes the length as an argument, so both would still see the negative value. Zero is not available as the signal either: the read tolerates a missing payload for a zero length, while the write and the comparison refuse a zero struct_length. A separate set of functions would need new declarations in the header for something that one otherwise meaningless argument value can express.

A descriptor can in principle measure zero bytes, and then a negative length resolves to zero after the argument checks have passed. The read can treat this like an explicit zero and succeed without copying. The write should return false before it builds a new payload, because otherwise it would store the old bytes again and claim success. The comparison should return true, in line with its rule that unusable arguments count as differing. I do not raise an assertion in these two cases, since the arguments themselves are allowed.

Existing callers are not affected. The definition records pass sizeof(R), and the read_struct and write_struct templates pass sizeof(T), so their lengths are positive and the helper returns them unchanged. For them byte_swap_copy still receives the same number, and whatever check it makes of that number against the descriptor still applies. A derived length always agrees with its own descriptor, so it cannot catch a descriptor that does not match the C++ type. Typed callers should therefore keep passing sizeof, and the buffer of a caller that passes a negative length must have room for struct_count records of the measured size. The helper's comment should say so.

The rules about longer payloads carry over once size is right. Take an old payload of 100 bytes and one record whose descriptor measures 64. A write with a length of -1 now computes a size of 64, replaces bytes 0 to 63 and keeps bytes 64 to 99. A comparison without exact then looks at the first 64 bytes, and one with exact reports a difference because 100 is not 64.

Tests should pin down that a length of -1 gives the same results as the explicit size in all three calls, including the bytes read and the bytes stored. They should also cover a payload one byte too short for the measured records, which must now fail to read, and a tag without a payload, which must fail when the descriptor measures more than zero. A descriptor of size zero deserves one case per function. A negative struct_count is a separate matter: structures_size still returns zero for it, and I leave that alone.

@@ -10,8 +10,18 @@
 namespace {
 constexpr const char* kModule = "tags";
 
+// Byte length of one record. A negative struct_length asks for the size that codes describes, for
+// callers that hold a descriptor but no structure type; any other length is returned as it is.
+// The caller's buffer must then have room for struct_count records of that size. Callers with a
+// structure type should pass its sizeof, because only an explicit length can disagree with codes.
+long record_length(long struct_length, const bs_code* codes) {
+    if (struct_length >= 0) return struct_length;
+    return static_cast<long>(bs_size(codes));
+}
+
 // Byte count of struct_count records of struct_length bytes each, so 12 and 3 give 36; zero when
-// either is zero or negative, which lets callers treat bad lengths as nothing to copy.
+// either is zero or negative, which lets callers treat bad counts as nothing to copy. Negative
+// lengths go through record_length first.
 std::size_t structures_size(long struct_length, long struct_count) {
     if (struct_length <= 0 || struct_count <= 0) return 0;
     return static_cast<std::size_t>(struct_length) * static_cast<std::size_t>(struct_count);
@@ -23,18 +33,20 @@
     ZEPHANE_ASSERT(string && e && struct_ptr && struct_count && codes,
                    "string && e && struct_ptr && struct_count && bs_codes", kModule);
     if (!(string && e && struct_ptr && struct_count && codes)) return false;
-    const std::size_t size = structures_size(struct_length, struct_count);
+    // struct_length may be negative, so everything below uses the resolved length.
+    const long length = record_length(struct_length, codes);
+    const std::size_t size = structures_size(length, struct_count);
     const Payload* payload = get_tag_data(*e);
-    // A missing payload is tolerated only when struct_length is zero, and then size is zero and
-    // the call succeeds without copying.
-    if (!payload && struct_length != 0) return false;
+    // A missing payload is tolerated only when length is zero, given or measured, and then size
+    // is zero and the call succeeds without copying.
+    if (!payload && length != 0) return false;
     // A payload shorter than the records fails; a longer one is read from its start and the bytes
     // past the records are ignored.
     if (payload && payload->size() < size) return false;
     if (size == 0) return true;
-    // Reaching here needs size above zero, which needs struct_length positive, so the check above
-    // has already ruled out a null payload.
-    byte_swap_copy(string, struct_ptr, payload->data(), struct_length, struct_count, codes);
+    // Reaching here needs size above zero, which needs length positive, so the check above has
+    // already ruled out a null payload.
+    byte_swap_copy(string, struct_ptr, payload->data(), length, struct_count, codes);
     return true;
 }
 
@@ -47,13 +59,17 @@
     // Writing only replaces an existing non-empty payload; it never creates one for a tag without
     // data.
     if (!old || old->empty()) return false;
-    const std::size_t size = structures_size(struct_length, struct_count);
+    const long length = record_length(struct_length, codes);
+    // A descriptor that measures nothing leaves nothing to write, so it is refused as a zero
+    // struct_length is.
+    if (length == 0) return false;
+    const std::size_t size = structures_size(length, struct_count);
     // The new payload takes the larger of the old and record sizes. The old bytes are copied in
     // only when the old payload is longer, so with old 100 and records 64, bytes 64 to 99 survive
     // the overwrite.
     Payload bytes(std::max(old->size(), size));
     if (old->size() > size) std::memcpy(bytes.data(), old->data(), old->size());
-    byte_swap_copy(string, bytes.data(), struct_ptr, struct_length, struct_count, codes);
+    byte_swap_copy(string, bytes.data(), struct_ptr, length, struct_count, codes);
     set_tag_data(*e, std::move(bytes));
     return true;
 }
@@ -68,14 +84,18 @@
     if (!(string && e && struct_ptr && struct_length && struct_count && codes)) return true;
     const Payload* payload = get_tag_data(*e);
     if (!payload) return true;
-    const std::size_t size = structures_size(struct_length, struct_count);
+    const long length = record_length(struct_length, codes);
+    // A descriptor that measures nothing gives nothing to compare, so it counts as differing, as
+    // a zero struct_length does.
+    if (length == 0) return true;
+    const std::size_t size = structures_size(length, struct_count);
     // With exact, any size mismatch differs; otherwise a longer payload is compared on its first
     // size bytes only.
     if (exact ? payload->size() != size : payload->size() < size) return true;
     std::vector<std::uint8_t> converted(size);
     // The records pass through the same byte_swap_copy that write_tag_struct uses, so the
     // comparison is against what a write would store.
-    byte_swap_copy(string, converted.data(), struct_ptr, struct_length, struct_count, codes);
+    byte_swap_copy(string, converted.data(), struct_ptr, length, struct_count, codes);
     return std::memcmp(converted.data(), payload->data(), size) != 0;
 }
 
